The InterfaceTable tests exercise only the waiting form of a Proxy call. Proxy::post, which lets a worker send a call and carry on, has no coverage, so a regression in its ordering or lifetime rules would pass unnoticed. Please cover posting from a worker: it returns before the call runs, keeps its order ahead of a later invoke, and copes with the object being released before or during the call and with home shutting down before or after the post. Also cover posting on the home thread, with a live and a released object, and through an empty proxy.

A Proxy offers two ways to reach its object, invoke and post, and the tests here call only invoke. The header comment has the same slant: it speaks of a worker's call being carried to the home thread, which must pump, and of a home-thread call running directly. It says nothing of a call that is sent without waiting.

That matters because post is not a thin variation on invoke. From what I know of Proxy, post on a foreign thread copies the weak link, the object pointer and the callable into a queued task, whereas invoke keeps the callable on the caller's stack and blocks. The queued task therefore outlives the statement that made it, and anything may happen to the object or the apartment before its turn. Those are the situations worth pinning down.

The first thing to establish is that post really returns early. I let a worker post one call and join the worker before the test thread pumps at all. If post waited, the join would never finish. After the join, delivered is still 0 and home.queued() is 1, and only runUntil brings delivered to 1.

The same test separates the two meanings of a result. The callback answers S_FALSE, which is 1, yet the worker's post must answer S_OK, which is 0, because nothing has run yet when post returns. With invoke the worker would get the callback's own answer. Choosing S_FALSE makes that difference observable, while S_OK from both sides would prove nothing.

Next comes order. A worker posts 20 numbered calls and then makes one invoke, which records the number 20 and sets the flag that ends the pump. The expected sequence is 0 to 20 without a gap. If the invoke overtook even one post, 20 would appear too early, and runUntil would stop with the list short. I use integers rather than texts because the order is the whole point and a failing vector of int prints clearly.

Lifetime splits into two cases. In the first, the table is the sole owner, the worker posts, and the registration is revoked while the call still waits. The weak pointer watch must be expired straight after revoke, which shows that the queued call holds no strong reference. When the pump then runs, ran must still be false. A second task, posted by the same worker straight after the first, sets done, so by the time runUntil returns, the skipped call has had its turn.

In the second case the object is released while the posted call is running. The posted function calls InterfaceTable::tearDown and then checks that destroyedOn is still a default std::thread::id, meaning that the destructor has not run yet. Once the pump has finished, destroyedOn must equal the test thread's id. A second post, queued behind the first, finds the object gone and must not run, although its post answered S_OK.

Shutdown needs the same split between before and after. A call posted to a live home and overtaken by shutDown must be dropped, not left in the queue. I check this through a shared_ptr that the posted callable captures by copy: after the test resets its own copy, held is still alive because of the queue, and after shutDown it is expired. A runUntil afterwards answers false, and ran remains false.

For a home that is already shut down, the existing test has a worker call invoke and expects RPC_E_DISCONNECTED. The same worker can make a post through the same proxy and expect the same code, with ran covering both. Its comment says that the proxy is forced "to post the call", which becomes confusing once a real post stands beside the invoke, so I word it in terms of the queue instead.

On the home thread, post runs its function directly, so its result is the function's own. In the home-thread test I set reached back to nullptr and post a function that stores the address and answers S_FALSE. The check after it needs no pump: reached must equal target.get(), the result must be S_FALSE, and home.queued() must be 0. A post that merely queued the function would answer S_OK and leave reached null.

The direct path also changes what a released object looks like. After tearDown, the present lines expect CO_E_OBJNOTCONNECTED from invoke on the home thread, and a post there should give the same code because it can tell at once. From a worker the same release is silent, since post has long since returned S_OK. Having both expectations written down documents an asymmetry that a caller could easily trip over.

The empty proxy is the simplest case. After the failed lookup on a shut-down home, the proxy converts to false and invoke answers E_POINTER. I add the matching expectation for post at that spot, where the empty state has just been established, so no separate setup is needed.

I considered a stress test with two workers posting hundreds of texts, in the manner of the existing delivery test. It would mostly repeat what that test shows about the queue, and a failure would be harder to read. Joining the worker before pumping gives a fixed interleaving for most of these cases, so there is no timing to guess and no sleep. Only the ordering test needs its worker alive during the pump, because its final invoke has to wait for home.

One thing I leave out deliberately is a post made on the home thread after home itself has shut down. The documented contract probably gives RPC_E_DISCONNECTED there, but it would exercise the queue's inline path rather than anything about posting. The header comment gains two sentences on posted calls, and no existing check is weakened.

@@ -2,6 +2,8 @@
  * Tests the process-wide InterfaceTable, which holds objects under cookies and hands out Proxy
  * objects that run calls on the object's home Apartment. A worker's call is carried to the home
  * thread, which must pump with runUntil. A call made from the home thread itself runs directly.
+ * A worker may also post a call and go on without waiting for it. Posted calls run in order, and
+ * one whose object or home goes away before its turn never runs.
  * The table stays the only owner of an object after registration. tearDown, revoke and
  * Apartment::shutDown each cut off later lookups or calls with their own HRESULT. The fixture
  * tears the table down around every test so that no registration leaks from one test into the
@@ -110,6 +112,50 @@
     EXPECT_EQ(std::vector<int>(kWorkers, kPerWorker), counts);
 }
 
+TEST_F(InterfaceTableTest, PostFromAWorkerReturnsBeforeTheCallRuns) {
+    auto target = std::make_shared<Target>(home);
+    int delivered = 0;
+    target->callback = makePageCallback([&](const std::u16string&) {
+        ++delivered;
+        return S_FALSE;
+    });
+    Proxy<Target> proxy;
+    ASSERT_EQ(S_OK, InterfaceTable::get(registerTarget(target), proxy));
+    // The worker ends while nothing pumps, so post cannot have waited for the call. Its S_OK says
+    // only that the call was queued; the callback's S_FALSE does not travel back.
+    std::jthread([&] {
+        EXPECT_EQ(S_OK, proxy.post([](Target& t) { return t.FireRecvMessage(u"a\n"); }));
+    }).join();
+    EXPECT_EQ(0, delivered);
+    EXPECT_EQ(1u, home.queued());
+    EXPECT_TRUE(home.runUntil([&] { return delivered == 1; }));
+}
+
+TEST_F(InterfaceTableTest, PostedCallsRunInOrderAndBeforeALaterInvoke) {
+    constexpr int kPosts = 20;
+    auto target = std::make_shared<Target>(home);
+    Proxy<Target> proxy;
+    ASSERT_EQ(S_OK, InterfaceTable::get(registerTarget(target), proxy));
+    std::vector<int> order;  // touched on the home thread only
+    bool done = false;
+    std::jthread worker([&] {
+        for (int i = 0; i < kPosts; ++i) {
+            EXPECT_EQ(S_OK, proxy.post([&order, i](Target&) { order.push_back(i); }));
+        }
+        // The invoke ends the pump, so a post that it overtook would be missing from order.
+        EXPECT_EQ(S_OK, proxy.invoke([&](Target&) {
+            order.push_back(kPosts);
+            done = true;
+        }));
+    });
+    EXPECT_TRUE(home.runUntil([&] { return done; }));
+    std::vector<int> expected;
+    for (int i = 0; i <= kPosts; ++i) {
+        expected.push_back(i);
+    }
+    EXPECT_EQ(expected, order);
+}
+
 TEST_F(InterfaceTableTest, LookupOnTheHomeThreadCallsDirectly) {
     auto target = std::make_shared<Target>(home);
     Proxy<Target> proxy;
@@ -120,6 +166,14 @@
     // return.
     EXPECT_EQ(S_OK, proxy.invoke([&](Target& t) { reached = &t; }));  // nothing pumps
     EXPECT_EQ(target.get(), reached);
+    // A post from the home thread runs before it returns, so it can answer the function's result.
+    reached = nullptr;
+    EXPECT_EQ(S_FALSE, proxy.post([&](Target& t) {
+        reached = &t;
+        return S_FALSE;
+    }));
+    EXPECT_EQ(target.get(), reached);
+    EXPECT_EQ(0u, home.queued());
 }
 
 TEST_F(InterfaceTableTest, FailedLookupsAnswerAtOnceWithAnEmptyProxy) {
@@ -146,6 +200,7 @@
     EXPECT_EQ(RPC_E_DISCONNECTED, InterfaceTable::get(cookie, proxy));
     EXPECT_FALSE(proxy);
     EXPECT_EQ(E_POINTER, proxy.invoke([](Target&) {}));
+    EXPECT_EQ(E_POINTER, proxy.post([](Target&) {}));
 }
 
 TEST_F(InterfaceTableTest, RegistrationNeedsAnObjectAndALiveHome) {
@@ -180,6 +235,8 @@
     // The proxy keeps only a weak link, so once the table lets go, a call answers
     // CO_E_OBJNOTCONNECTED.
     EXPECT_EQ(CO_E_OBJNOTCONNECTED, proxy.invoke([](Target&) {}));
+    // On the home thread a post is a direct call too, so it reports the lost object.
+    EXPECT_EQ(CO_E_OBJNOTCONNECTED, proxy.post([](Target&) {}));
     EXPECT_EQ(E_INVALIDARG, InterfaceTable::get(cookie, proxy));
 }
 
@@ -211,6 +268,73 @@
     EXPECT_EQ(std::this_thread::get_id(), destroyedOn);
 }
 
+TEST_F(InterfaceTableTest, PostedCallIsSkippedWhenItsObjectIsReleasedFirst) {
+    auto target = std::make_shared<Target>(home);
+    std::weak_ptr<Target> watch = target;
+    const InterfaceTable::Cookie cookie = registerTarget(target);
+    Proxy<Target> proxy;
+    ASSERT_EQ(S_OK, InterfaceTable::get(cookie, proxy));
+    target.reset();
+    bool ran = false;
+    bool done = false;
+    std::jthread([&] {
+        EXPECT_EQ(S_OK, proxy.post([&](Target&) { ran = true; }));
+        // Queued behind the post, so done means that the post has had its turn.
+        EXPECT_EQ(S_OK, home.post([&] { done = true; }));
+    }).join();
+    EXPECT_EQ(2u, home.queued());
+    ASSERT_EQ(S_OK, InterfaceTable::revoke(cookie));
+    EXPECT_TRUE(watch.expired());  // the waiting call held no reference
+    EXPECT_TRUE(home.runUntil([&] { return done; }));
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(InterfaceTableTest, ObjectReleasedDuringAPostedCallIsDestroyedAtHomeAfterIt) {
+    auto target = std::make_shared<Target>(home);
+    std::thread::id destroyedOn;
+    target->onDestroy = [&] { destroyedOn = std::this_thread::get_id(); };
+    Proxy<Target> proxy;
+    ASSERT_EQ(S_OK, InterfaceTable::get(registerTarget(target), proxy));
+    target.reset();
+    bool aliveInCall = false;
+    bool ranAgain = false;
+    bool done = false;
+    std::jthread([&] {
+        EXPECT_EQ(S_OK, proxy.post([&](Target&) {
+            InterfaceTable::tearDown();
+            // A default id means that onDestroy has not run yet.
+            aliveInCall = destroyedOn == std::thread::id();
+        }));
+        EXPECT_EQ(S_OK, proxy.post([&](Target&) { ranAgain = true; }));
+        EXPECT_EQ(S_OK, home.post([&] { done = true; }));
+    }).join();
+    EXPECT_TRUE(home.runUntil([&] { return done; }));
+    EXPECT_TRUE(aliveInCall);
+    EXPECT_FALSE(ranAgain);
+    EXPECT_EQ(std::this_thread::get_id(), destroyedOn);
+}
+
+TEST_F(InterfaceTableTest, PostedCallIsDroppedWhenItsHomeShutsDownFirst) {
+    auto target = std::make_shared<Target>(home);
+    Proxy<Target> proxy;
+    ASSERT_EQ(S_OK, InterfaceTable::get(registerTarget(target), proxy));
+    auto text = std::make_shared<std::u16string>(u"a\n");
+    std::weak_ptr<std::u16string> held = text;
+    bool ran = false;
+    std::jthread([&] {
+        EXPECT_EQ(S_OK, proxy.post([&ran, text](Target& t) {
+            ran = true;
+            t.FireRecvMessage(*text);
+        }));
+    }).join();
+    text.reset();
+    EXPECT_FALSE(held.expired());  // the waiting call owns what it captured
+    home.shutDown();
+    EXPECT_TRUE(held.expired());
+    EXPECT_FALSE(home.runUntil([&] { return ran; }));
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(InterfaceTableTest, ObjectThatRevokesItselfWhenReleasedDoesNotBlockTearDown) {
     auto target = std::make_shared<Target>(home);
     const InterfaceTable::Cookie cookie = registerTarget(target);
@@ -230,10 +354,11 @@
     ASSERT_EQ(S_OK, InterfaceTable::get(cookie, proxy));
     home.shutDown();
     bool ran = false;
-    // Calling from a worker forces the proxy to post the call. Because home is shut down, it fails
-    // at once instead of waiting for a pump that never comes.
+    // Calling from a worker forces the proxy to go through the queue. Because home is shut down,
+    // invoke and post both fail at once instead of relying on a pump that never comes.
     std::jthread([&] {
         EXPECT_EQ(RPC_E_DISCONNECTED, proxy.invoke([&](Target&) { ran = true; }));
+        EXPECT_EQ(RPC_E_DISCONNECTED, proxy.post([&](Target&) { ran = true; }));
     }).join();
     EXPECT_FALSE(ran);
 }
